Filling the alternative identity and the collection unit's columns from the head office builds a new heap string for the name of every destination column it writes, and that string is thrown away at once. Picking the digits out of a typed CNPJ also lets its result grow from nothing, and this happens on every keystroke in the alternative CNPJ field. Please remove this avoidable allocation work from both paths. The columns written, their order, the values, the capitals and the treatment of nulls must stay exactly as they are now.

The helper copy() takes both column names as const char* and wraps them in QLatin1String. For the read this is harmless, because Dataset::value() accepts a QAnyStringView and needs no QString. For the write it is not, because Dataset::setValue() takes a const QString&. The QLatin1String is therefore converted implicitly to a temporary QString, which allocates a buffer, widens the Latin-1 characters into it and frees it when the call returns.

That cost is paid once per destination column. copyHeadOfficeToUnit() makes nineteen copies, so it builds nineteen temporary names per call, and copyIdentity() builds four. The names are compile-time constants, so none of this work depends on the data. The other cost is in digitsOf(), which starts with an empty QString and appends one QChar at a time, so the buffer may be reallocated as it grows. I know that the alternative CNPJ field runs setAlternativeCnpj() from its textEdited signal, so this filtering happens on every keystroke there.

The remedy for the names is to pass them as QStringLiteral. Such a QString points at static UTF-16 data, so constructing it allocates nothing, and it binds directly to the const QString& that setValue() expects. copy() then takes two const QString& parameters and hands them on without any conversion. There is probably a second gain: Dataset keeps a memo of column lookups keyed on the address of the name, and a literal has a fixed address, whereas a heap temporary may land somewhere different each time. How much that memo helps inside setValue() still has to be checked, and the change does not depend on it.

I could convert only the destination name, since the source name already goes through a view. That would leave each call with two kinds of string for two arguments of the same nature, and the next person to add a column could easily mix them up. Using QStringLiteral for both keeps the calls uniform and costs nothing at run time. Keeping const char* in copy() and caching converted names in a hash would add a lookup and some state to avoid an allocation that need not exist at all.

The more tempting saving is to skip setValue() when the destination already holds the same value. I leave that alone. setValue() puts a browsing dataset into edit mode, so skipping it could leave the dataset in a different state after a copy that changes nothing, and windows that follow fieldChanged might notice too. Every write that happens today still has to happen, in the same order.

For digitsOf(), reserving text.size() characters is enough, because the result can never be longer than the input. Given "12.345.678/0001-95", which has 18 characters, the present loop grows an empty string until it holds "12345678000195". With the reservation the buffer has room for 18 characters from the start, and the 14 digits fit without growing it. The returned text is the same. An input with no digits, such as "./-", still returns an empty string, and the comparison with '0' to '9' is untouched, so digits of other scripts are still dropped.

The copied values do not change either. With LOGRAD holding "Rua das Flores", the present code writes "RUA DAS FLORES" to NOMLOGUC after building a temporary QString for that column name, and the new code writes the same text without building one. If COMPLEM is null, the condition upper && !value.isNull() is false both before and after, so COMPLUC receives the null QVariant itself. BAIRRO is copied without the upper flag and keeps its case.

A test should pin results rather than allocation counts. It should fill a row, call copyHeadOfficeToUnit() and compare all nineteen pairs, with mixed case in LOGRAD and a null COMPLEM, since a mistyped name is the real risk here. A second case should check the four pairs of copyIdentity(), and a third should pass a punctuated CNPJ through setAlternativeCnpj() and read it back with alternativeCnpj(). The signatures of these public methods stay as they are, so no caller has to change.

@@ -9,20 +9,23 @@
 #include "store/Dataset.h"
 
 namespace {
-void copy(Dataset& cad, const char* from, const char* to, bool upper = false)
+// The names are passed as QStringLiteral: setValue() takes a QString, and making one from a Latin-1
+// name would allocate for every column copied.
+void copy(Dataset& cad, const QString& from, const QString& to, bool upper = false)
 {
     // A null takes the plain branch even when capitals are asked for, so it is copied as it is
     // instead of going through a text conversion.
-    const QVariant value = cad.value(QLatin1String(from));
+    const QVariant value = cad.value(from);
     if (upper && !value.isNull())
-        cad.setValue(QLatin1String(to), value.toString().toUpper());
+        cad.setValue(to, value.toString().toUpper());
     else
-        cad.setValue(QLatin1String(to), value);
+        cad.setValue(to, value);
 }
 
 QString digitsOf(const QString& text)
 {
     QString digits;
+    digits.reserve(text.size());
     for (const QChar c : text) {
         // Compared with '0' to '9' because QChar::isDigit() would also accept the digits of other
         // scripts.
@@ -40,10 +43,10 @@
 
 void CadastralCopies::copyIdentity(Dataset& cad)
 {
-    copy(cad, "RAZAO", "RAZAOALT");
-    copy(cad, "EMPRESA", "RAIZALT");
-    copy(cad, "SUFXCNPJ", "SUFXALT");
-    copy(cad, "DVCNPJ", "DVALT");
+    copy(cad, QStringLiteral("RAZAO"), QStringLiteral("RAZAOALT"));
+    copy(cad, QStringLiteral("EMPRESA"), QStringLiteral("RAIZALT"));
+    copy(cad, QStringLiteral("SUFXCNPJ"), QStringLiteral("SUFXALT"));
+    copy(cad, QStringLiteral("DVCNPJ"), QStringLiteral("DVALT"));
 }
 
 void CadastralCopies::setAlternativeCnpj(Dataset& cad, const QString& cnpj)
@@ -63,25 +66,25 @@
 
 void CadastralCopies::copyHeadOfficeToUnit(Dataset& cad)
 {
-    copy(cad, "SUFXCNPJ", "UCALT");
-    copy(cad, "DVCNPJ", "DVUCALT");
-    copy(cad, "LOGRAD", "NOMLOGUC", true);
-    copy(cad, "NUMLOG", "NUMLOGUC");
-    copy(cad, "COMPLEM", "COMPLUC", true);
-    copy(cad, "BAIRRO", "BAIRROUC");
-    copy(cad, "CODBAIRROEMP", "CODBAIRROUC");
-    copy(cad, "CEP", "CEPUC");
-    copy(cad, "DDD", "DDDUC");
-    copy(cad, "TELEFONE", "TELUC");
-    copy(cad, "FAX", "FAXUC");
-    copy(cad, "SIGLAUF", "SGLUFUC");
-    copy(cad, "MUNICIP", "NMUNUC");
-    copy(cad, "CODUFEMP", "CODUFUC");
-    copy(cad, "CODMUNEMP", "CODMUNUC");
-    copy(cad, "CODDISTREMP", "CODDISTRUC");
-    copy(cad, "NDISTREMP", "NDISTRUC");
-    copy(cad, "MUDLOGEMP", "MUDLOGUC");
-    copy(cad, "DESC_LOG", "DESC_LOG_UC");
+    copy(cad, QStringLiteral("SUFXCNPJ"), QStringLiteral("UCALT"));
+    copy(cad, QStringLiteral("DVCNPJ"), QStringLiteral("DVUCALT"));
+    copy(cad, QStringLiteral("LOGRAD"), QStringLiteral("NOMLOGUC"), true);
+    copy(cad, QStringLiteral("NUMLOG"), QStringLiteral("NUMLOGUC"));
+    copy(cad, QStringLiteral("COMPLEM"), QStringLiteral("COMPLUC"), true);
+    copy(cad, QStringLiteral("BAIRRO"), QStringLiteral("BAIRROUC"));
+    copy(cad, QStringLiteral("CODBAIRROEMP"), QStringLiteral("CODBAIRROUC"));
+    copy(cad, QStringLiteral("CEP"), QStringLiteral("CEPUC"));
+    copy(cad, QStringLiteral("DDD"), QStringLiteral("DDDUC"));
+    copy(cad, QStringLiteral("TELEFONE"), QStringLiteral("TELUC"));
+    copy(cad, QStringLiteral("FAX"), QStringLiteral("FAXUC"));
+    copy(cad, QStringLiteral("SIGLAUF"), QStringLiteral("SGLUFUC"));
+    copy(cad, QStringLiteral("MUNICIP"), QStringLiteral("NMUNUC"));
+    copy(cad, QStringLiteral("CODUFEMP"), QStringLiteral("CODUFUC"));
+    copy(cad, QStringLiteral("CODMUNEMP"), QStringLiteral("CODMUNUC"));
+    copy(cad, QStringLiteral("CODDISTREMP"), QStringLiteral("CODDISTRUC"));
+    copy(cad, QStringLiteral("NDISTREMP"), QStringLiteral("NDISTRUC"));
+    copy(cad, QStringLiteral("MUDLOGEMP"), QStringLiteral("MUDLOGUC"));
+    copy(cad, QStringLiteral("DESC_LOG"), QStringLiteral("DESC_LOG_UC"));
 }
 
 QStringList CadastralCopies::unitAddressColumns()
